A metafile that contains palette bitmaps is far larger than it needs to be. The canvas stores 1-, 4- and 8-bit sources, pattern brush bitmaps included, as 24-bit DIBs, so a monochrome picture takes up about 24 times its own pixel data, and each one is copied and converted first. Indexed bitmaps should go into the records at their own depth with their colour table, and show the same colours. Where the table would outweigh the saving, as with tiny 8-bit icons, the 24-bit form should stay. Sources with 15 bits or more, and blits with per-pixel alpha, should be recorded as they are today.

The cost comes from how WriteDib chooses a depth. It knows two outcomes: 32 bits when WithAlpha is set or the source is pf32bit or pfDevice, and 24 bits for everything else. A pf1bit, pf4bit or pf8bit source therefore falls into the first conversion branch, which assigns the source to a new TBitmap, calls SetPixelFormat(pf24bit) on it and writes the result. The indices and the palette are gone by the time the rows reach the record.

Take an 8-bit bitmap of 200 by 100 pixels. At 24 bits its stride is 600 bytes, so the present lines write 60000 bytes of rows. At its own depth the stride is 200, which makes 20000 bytes of rows plus 1024 bytes for 256 colour entries, or 21024 in all. For a 1-bit bitmap of the same size the stride is 28, so the rows take 2800 bytes and the table 8, against the same 60000 today.

An EMF record can hold the smaller form without any new record type. A BITMAPINFOHEADER may be followed by a colour table, and WriteBitmapInfoHeader already accepts a ClrUsed count for that purpose. WriteMaskDib already writes a one-bit DIB with two entries. What is missing is the same treatment for ordinary sources.

The bitmap class makes this easy, because its rows are documented as the same bytes a BMP file stores, palette indices included, each row padded to 4 bytes. A DIB wants those same bytes in bottom-up order, and the existing copy loop already provides that order. TRGBQuad is likewise declared in the layout of a BMP colour table. An indexed source can therefore be read in place, and the temporary copy and its conversion disappear for it.

Always keeping the source depth would be simpler, but it would make some pictures bigger. A 16 by 16 icon at 8 bits has 256 bytes of rows and 1024 bytes of table, 1280 together, while its 24-bit rows need only 768. So DibBitCount compares the two totals and returns the indexed depth only when it is strictly smaller. At 16 by 32 both forms come to 1536 bytes, and the tie goes to 24 bits, which leaves that case as it is now.

I also consider writing a table cut down to the colours actually used, which would help small 8-bit pictures further. That means scanning the pixels and trusting each reader to honour a short ClrUsed. A full table of 2, 16 or 256 entries is the plainest form, and the size comparison already limits what it can cost.

The palette of a bitmap may be shorter than its depth allows, so WriteColorTable fills the missing places with black. That only matters for a pixel whose index lies beyond the palette. The conversion to 24 bits probably gives black for such a pixel too, but this still has to be checked in the bitmap code, since it is the one point at which a displayed colour could differ.

The other formats must come out unchanged. DibBitCount tests the 32-bit conditions first, so an 8-bit source blended with per-pixel alpha still becomes 32 bits. Formats that are neither 32-bit nor indexed, such as pf15bit, pf16bit and pfCustom, return 24 as before. In WriteDib a single comparison between the source format and the stored format replaces the two conversion branches. A pf24bit or pf32bit source that needs no change is still read directly, and pfDevice is still copied to pf32bit.

The offsets need care. Today the bitmap information size is the literal 40, and the bits begin 40 bytes after the header starts. With a table they begin later: 48 bytes after it at 1 bit, 104 at 4 bits and 1064 at 8 bits. BitsOff is measured from the writer's position after the table is written, so it follows by itself. The size field has to agree with it, hence DibInfoSize, which derives the figure from the depth. At 24 and 32 bits it still gives 40.

WriteMaskDib has its own stride formula and a literal 48 for the same two quantities. I let it use DibStride and DibInfoSize with a depth of 1, so that one rule governs both kinds of one-bit DIB. Its results stay the same: 33 pixels still give a stride of 8, and the information size is still 40 plus two entries of 4 bytes. How it turns mask pixels into bits is a separate matter, and I leave it alone.

The signature of WriteDib stays as it is, because it is declared in the class. The new helpers are free functions in the unnamed namespace beside WriteBitmapInfoHeader, and WriteColorTable takes the writer as a parameter, as that function does. Three comments would become false or incomplete and need rewording: the description at the top of the file, the remark about 40 and 48 in WriteBitmapInfoHeader, and the one above WriteDib that promises only 24 or 32 bits.

Anything that reads these records will now meet DIBs of 1, 4 and 8 bits where it used to meet 24. These are ordinary in EMF files from other programs, so the player and the writers that consume metafiles probably handle them already. That should still be confirmed, for pattern brushes as well as for blits, because both get their bitmap through this function. Code that assumes three bytes a pixel in a recorded picture would have to be found before this goes in.

DibStride does its multiplication in 64 bits before narrowing, and the comparison in DibBitCount also uses 64-bit totals. A wide picture therefore cannot make the wrong form look smaller through wraparound. The ImageSize value is still a 32-bit product of stride and height, as it is today, because the header field has that width.

A test should record a 200 by 100 pf8bit bitmap with a few distinctive palette entries and read the record back. It should expect a bit count of 8, a ClrUsed of 256, an information size of 1064, 20000 bytes of bits, and the bitmap's last row first. The same check at 1 and 4 bits covers the other tables. A 16 by 16 pf8bit bitmap should still be stored at 24 bits with an information size of 40, and an AC_SRC_ALPHA blend of an indexed source should still be stored at 32. Playing each record and comparing pixels with the source pins down the colours, including a bitmap whose palette has fewer entries than its depth allows.

@@ -6,7 +6,8 @@
  * object into line with the canvas's current one and records a change only when they differ. State
  * such as clipping, mapping, transforms and pen position also goes to the base canvas, which
  * answers later queries and measures text. Bitmaps are stored in the records as bottom-up DIBs,
- * whose offset fields are patched once the bits are in place.
+ * indexed ones with their colour table where that is the smaller form; the offset fields are
+ * patched once the bits are in place.
  */
 #include "platform/metafile/MetafileCanvas.h"
 
@@ -106,8 +107,8 @@
 // A BITMAPINFOHEADER (40 bytes) at 96 dpi; ClrUsed colour entries follow it.
 void WriteBitmapInfoHeader(TEmfWriter& W, int32_t Width, int32_t Height, uint16_t BitCount,
                            uint32_t Compression, uint32_t ImageSize, uint32_t ClrUsed = 0) {
-  // The header's own size. Callers rely on it when they pass 40 as the bitmap info size, or 48
-  // when two colour entries follow.
+  // The header's own size. DibInfoSize counts on it, and so do the callers that pass 40 as the
+  // bitmap info size.
   W.U32(40);
   W.I32(Width);
   W.I32(Height);
@@ -121,6 +122,45 @@
   W.I32(3780);
   W.U32(ClrUsed);
   W.U32(0);
+}
+
+// The bytes of one DIB row, padded to 4: 3 pixels at 24 bits are 72 bits, which gives a stride of
+// 12 with 3 bytes of padding. Multiplied in 64 bits so that a wide row cannot wrap.
+uint32_t DibStride(int32_t Width, uint32_t BitCount) {
+  return static_cast<uint32_t>((uint64_t(Width) * BitCount + 31) / 32 * 4);
+}
+
+// The entries of a full colour table: 2, 16 or 256 for 1, 4 or 8 bits, none for deeper pixels.
+uint32_t ColorEntries(uint32_t BitCount) { return BitCount <= 8 ? 1u << BitCount : 0; }
+
+// The size of the bitmap info: the 40-byte header and 4 bytes for each colour entry.
+uint32_t DibInfoSize(uint32_t BitCount) { return 40 + ColorEntries(BitCount) * 4; }
+
+// The bits a pixel at which Source is stored. The alpha variant needs 32 bits; without it a 32-bit
+// or device bitmap still keeps 32 bits. An indexed bitmap keeps its own depth when its rows and
+// colour table together are smaller than 24-bit rows; everything else becomes 24.
+uint32_t DibBitCount(const TBitmap& Source, bool WithAlpha) {
+  const TPixelFormat F = Source.GetPixelFormat();
+  if (WithAlpha || F == pf32bit || F == pfDevice) return 32;
+  if (F != pf1bit && F != pf4bit && F != pf8bit) return 24;
+  const uint32_t Bits = static_cast<uint32_t>(BitsPerPixel(F));
+  const int32_t W = Source.GetWidth();
+  const uint64_t H = static_cast<uint64_t>(Source.GetHeight());
+  // A 16 by 16 icon at 8 bits would take 256 + 1024 bytes against 768 at 24 bits.
+  const uint64_t Indexed = DibStride(W, Bits) * H + ColorEntries(Bits) * 4;
+  return Indexed < DibStride(W, 24) * H ? Bits : 24;
+}
+
+// Writes Entries colours as blue, green, red and a zero byte. A palette may be shorter than its
+// pixel format allows; the places it leaves open become black.
+void WriteColorTable(TEmfWriter& W, const TPalette& Palette, uint32_t Entries) {
+  for (uint32_t I = 0; I < Entries; ++I) {
+    const TRGBQuad Q = I < Palette.size() ? Palette[I] : TRGBQuad{};
+    W.U8(Q.rgbBlue);
+    W.U8(Q.rgbGreen);
+    W.U8(Q.rgbRed);
+    W.U8(0);
+  }
 }
 
 // Fills in a DIB record's offset and size fields (starting at Fields) once its bitmap header
@@ -1044,36 +1084,30 @@
   return true;
 }
 
-// Writes a BITMAPINFOHEADER and bottom-up rows of Source (24 bits, or 32 bits when the
-// source is a 32-bit bitmap) at the end of the record, and fills in the four offset and
-// size fields that start at OffBmiField.
+// Writes a BITMAPINFOHEADER, the colour table of an indexed DIB and bottom-up rows of Source at
+// the end of the record, and fills in the four offset and size fields that start at
+// OffBmiField. DibBitCount chooses the depth.
 void TMetafileCanvas::WriteDib(TBitmap& Source, size_t RecordStart, size_t OffBmiField, bool WithAlpha) {
   TBitmap* Src = &Source;
   std::unique_ptr<TBitmap> Copy;
-  TPixelFormat F = Source.GetPixelFormat();
-  // The alpha variant needs 32 bits; without it a 32-bit or device bitmap still keeps 32 bits, and
-  // the remaining formats become 24.
-  bool Use32 = WithAlpha || F == pf32bit || F == pfDevice;
+  const TPixelFormat F = Source.GetPixelFormat();
+  const uint32_t Bpp = DibBitCount(Source, WithAlpha);
+  // A depth below 24 is always the bitmap's own, so its rows and palette are used as they are.
+  const TPixelFormat Stored = Bpp == 32 ? pf32bit : Bpp == 24 ? pf24bit : F;
   // The conversion works on a copy, so the caller's bitmap keeps its format. Copy lives to the end
   // of the method because Src points into it.
-  if (!Use32 && F != pf24bit) {
+  if (F != Stored) {
     Copy = std::make_unique<TBitmap>();
     Copy->Assign(Source);
-    Copy->SetPixelFormat(pf24bit);
+    Copy->SetPixelFormat(Stored);
     Src = Copy.get();
-  } else if (Use32 && F != pf32bit) {
-    Copy = std::make_unique<TBitmap>();
-    Copy->Assign(Source);
-    Copy->SetPixelFormat(pf32bit);
-    Src = Copy.get();
   }
   int32_t W = Src->GetWidth(), H = Src->GetHeight();
-  uint32_t Bpp = Use32 ? 32 : 24;
-  // DIB rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, which gives a stride of 12
-  // with 3 bytes of padding.
-  uint32_t Stride = ((static_cast<uint32_t>(W) * Bpp + 31) / 32) * 4;
+  const uint32_t Stride = DibStride(W, Bpp), Entries = ColorEntries(Bpp);
   size_t BmiOff = FW.Size() - RecordStart;
-  WriteBitmapInfoHeader(FW, W, H, static_cast<uint16_t>(Bpp), 0 /* BI_RGB */, Stride * static_cast<uint32_t>(H));
+  WriteBitmapInfoHeader(FW, W, H, static_cast<uint16_t>(Bpp), 0 /* BI_RGB */, Stride * static_cast<uint32_t>(H),
+                        Entries);
+  WriteColorTable(FW, Src->GetPalette(), Entries);
   size_t BitsOff = FW.Size() - RecordStart;
   // The rows bottom-up, each copied in place at the end of the record (the padding stays
   // zero): a tall, thin picture is thousands of short rows.
@@ -1087,8 +1121,9 @@
   const uint8_t* Top = H > 0 ? Src->ScanLine(0) : nullptr;  // rows BytesPerScanLine apart
   for (int32_t Row = H - 1; Row >= 0; --Row, To += Stride)
     std::memcpy(To, Top + size_t(Row) * size_t(Src->BytesPerScanLine()), Take);
-  // There is no colour table at 24 or 32 bits, so the bitmap info is the 40-byte header alone.
-  PatchDibFields(FW, OffBmiField, BmiOff, 40, BitsOff, Stride * static_cast<uint32_t>(H));
+  // There is no colour table at 24 or 32 bits, so the bitmap info is the 40-byte header alone; an
+  // indexed DIB counts its table too.
+  PatchDibFields(FW, OffBmiField, BmiOff, DibInfoSize(Bpp), BitsOff, Stride * static_cast<uint32_t>(H));
 }
 
 // Records a blit with its source embedded; the drawing calls that take a bitmap without mask or
@@ -1226,7 +1261,7 @@
 void TMetafileCanvas::WriteMaskDib(TBitmap& Mask, size_t RecordStart, size_t OffBmiField) {
   int32_t W = Mask.GetWidth(), H = Mask.GetHeight();
   // One bit a pixel, padded to 4 bytes: 33 pixels need a stride of 8.
-  uint32_t Stride = ((static_cast<uint32_t>(W) + 31) / 32) * 4;
+  const uint32_t Stride = DibStride(W, 1);
   size_t BmiOff = FW.Size() - RecordStart;
   WriteBitmapInfoHeader(FW, W, H, 1, 0 /* BI_RGB */, Stride * static_cast<uint32_t>(H), 2);
   FW.U32(0x00000000);  // index 0 black
@@ -1241,8 +1276,8 @@
       if (ColorToRGB(Mask.GetPixel(X, Row)) & 0xFFFFFF) Line[size_t(X) / 8] |= uint8_t(0x80 >> (X % 8));
     FW.Bytes(Line.data(), Line.size());
   }
-  // 48 is the 40-byte header plus two colour entries of 4 bytes.
-  PatchDibFields(FW, OffBmiField, BmiOff, 48, BitsOff, Stride * static_cast<uint32_t>(H));
+  // At one bit the info size is 48: the 40-byte header plus two colour entries of 4 bytes.
+  PatchDibFields(FW, OffBmiField, BmiOff, DibInfoSize(1), BitsOff, Stride * static_cast<uint32_t>(H));
 }
 
 // Writes the start shared by the blit records: inclusive bounds, then the destination. The record
